The calendar tests leave several edges open. They do not check the step from year -1 to year 1 or February 29 in the years before year 1. The year limit is tested with 40000 instead of the first years outside the range. The fields of the first and last valid day numbers are not compared, and early dates are not requested as Julian. Please cover these cases, and check that fields obtained from a day number convert back to that number, over the whole range and day by day around year 1 and October 1582. Runtime behaviour stays as it is.

The tests check the two conversions against tables of known values. The refusal rows for dateToJulian contain year 0 and year 40000, and the field rows for dateFromJulian contain -4713, 1500, 1582 and 1900. The refusals kLastDayNumber + 1 and kFirstDayNumber - 1 are there too. What I miss is the area around the missing year 0, the exact edges of the range, the other calendar letter, and any check that the two functions agree with each other.

Year 0 is the most error-prone spot. The table refuses {0, 1, 1}, but that says nothing about whether December 31 of year -1 and January 1 of year 1 are neighbours. Because year 0 does not exist, year -1 takes the place in the leap cycle that 0 would have. The leap years before year 1 are therefore -1, -5 and so on down to -4713, which the field row for day number 1 already marks as leap. An implementation of dateToJulian that tests the signed year for divisibility by 4 would accept February 29 of -4 and refuse it in -1.

The numbers follow from values the tests already rely on. Day 2268993 is February 29, 1500, so January 1, 1500 is 2268934. The 1499 Julian years before it hold 547509 days, which makes January 1 of year 1 day 1721425 and December 31 of year -1 day 1721424. February 29 of year -1 is then 1721118, and February 29 of year -5 is 1461 days earlier, at 1719657. For {-4, 2, 29} and {1, 2, 29} I expect status 5. Today none of these inputs is tried; with the new rows, a wrong leap rule shows up as a wrong status next to the printed date.

The range edge has a similar weakness. {40000, 1, 1} gets status 3, but it would still get status 3 if the limit had slipped to 35000. The header gives the valid years as -32768 to 32767, so -32769 and 32768 are the inputs that pin the limit down. On the other side, kFirstDayNumber and kLastDayNumber should yield full fields: January 1 of -32768 as day 1 and December 31 of 32767 as day 365, neither in a leap year. Their outer neighbours are already refused with status 2, so the field rows then hold both sides of each limit.

I also want rows where the day of the year reaches 366, because that needs both the leap flag and the month lengths to be right. December 31 of year -1 does this for the Julian calendar. December 31, 2000, at 2451911, does it for the Gregorian one. Number 1721425 then has to come out as year 1, day 1, with no leap flag.

The loop over the refusal table always builds its CalendarDate with the letter 'g'. The header promises that a date before October 15, 1582 is Julian whatever was asked, so asking with 'j' must give the same number. A column for the letter would touch every row of that table for the sake of a few dates, so a short separate test is clearer. It asks for October 4 and the skipped October 10 of 1582, February 29, 1500, and January 1 of -4713. I leave later dates asked with 'j' out of it, because I know of no expected number for them and do not want to fix one by assumption.

Tables only catch errors at the dates someone thought of. A walk that turns a number into fields and then passes the same CalendarDate to dateToJulian needs no expected values at all. For example, 2299161 must become October 4, 1582 with letter 'j' and then 2299161 again. A mistake made identically in both directions would pass the walk, so the fixed rows remain necessary.

Visiting every day of the range would mean almost 24 million round trips, which is too much for a unit test. A step of 997 days leaves about 24,000 and, since 997 is not a multiple of any month or year length, it keeps landing on different dates. Around January 1 of year 1 and October 15, 1582 I go day by day, 400 days to each side. The checks there use ASSERT_EQ, so that a systematic error stops at the first bad day instead of printing thousands of failures.

One value I deliberately leave open is the day of the year for October 15, 1582. October 4 is day 277, but whether the 15th counts as 278 or 288 depends on how the gap is treated, and I have no basis for choosing. The walk still covers that date, because it compares only the number. The comment at the top of the tests should also mention the step between the years and the way back to the number, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The calendar: day numbers across the 1582 gap, the leap rules of both
-// calendars, the range and the fields dateFromJulian fills.
+// calendars, the step from year -1 to year 1, the range, the fields
+// dateFromJulian fills and the way from those fields back to the number.
 #include <gtest/gtest.h>
 
 #include "devevoza/runtime/calendar.h"
@@ -26,6 +27,11 @@
       {1900, 2, 29, 5, 0},         {1500, 2, 29, 0, 2268993},     {2000, 2, 29, 0, 2451605},
       {0, 1, 1, 3, 0},             {2000, 13, 1, 4, 0},           {2000, 0, 1, 4, 0},
       {2000, 4, 31, 5, 0},         {2000, 4, 0, 5, 0},            {40000, 1, 1, 3, 0},
+      // The first years outside the range on either side.
+      {-32769, 1, 1, 3, 0},        {32768, 1, 1, 3, 0},
+      // Year -1 runs straight into year 1; the leap years before year 1 are -1, -5 and so on.
+      {-1, 12, 31, 0, 1721424},    {1, 1, 1, 0, 1721425},         {-1, 2, 29, 0, 1721118},
+      {-5, 2, 29, 0, 1719657},     {-4, 2, 29, 5, 0},             {1, 2, 29, 5, 0},
   };
   for (const Case& c : cases) {
     CalendarDate date{c.year, c.month, c.day, 'g'};
@@ -34,6 +40,23 @@
     if (c.status == 0) {
       EXPECT_EQ(number, c.number) << c.year << "-" << c.month << "-" << c.day;
     }
+  }
+}
+
+// A date before October 15, 1582 is Julian whatever was asked, so a j changes no number.
+TEST_F(Calendar, EarlyDatesAskedAsJulian) {
+  struct Case {
+    int year, month, day;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {1582, 10, 4, 2299161}, {1582, 10, 10, 2299167}, {1500, 2, 29, 2268993}, {-4713, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CalendarDate date{c.year, c.month, c.day, 'j'};
+    int32_t number = 0;
+    EXPECT_EQ(dateToJulian(&number, &date), 0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(number, c.number) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -53,6 +76,13 @@
       {2268993, 0, 1500, 2, 29, 29, 60, true, 'j'},
       {2299161, 0, 1582, 10, 4, 31, 277, false, 'j'},
       {1, 0, -4713, 1, 1, 31, 1, true, 'j'},
+      // The last day of a leap year is day 366, in year -1 as in 2000.
+      {1721424, 0, -1, 12, 31, 31, 366, true, 'j'},
+      {1721425, 0, 1, 1, 1, 31, 1, false, 'j'},
+      {2451911, 0, 2000, 12, 31, 31, 366, true, 'g'},
+      // The first and the last valid number, then their refused neighbours.
+      {kFirstDayNumber, 0, -32768, 1, 1, 31, 1, false, 'j'},
+      {kLastDayNumber, 0, 32767, 12, 31, 31, 365, false, 'g'},
       {kLastDayNumber + 1, 2, 0, 0, 0, 0, 0, false, 0},
       {kFirstDayNumber - 1, 2, 0, 0, 0, 0, 0, false, 0},
   };
@@ -72,4 +102,26 @@
   }
 }
 
+// The fields of a day number, passed to dateToJulian as they are, give the number again.
+TEST_F(Calendar, FieldsReadBackAsTheirNumber) {
+  struct Stretch {
+    int32_t first, last, step;
+  };
+  // The whole range in steps, then every day around January 1 of year 1 and October 15, 1582.
+  const Stretch stretches[] = {
+      {kFirstDayNumber, kLastDayNumber, 997},
+      {1721425 - 400, 1721425 + 400, 1},
+      {2299162 - 400, 2299162 + 400, 1},
+  };
+  for (const Stretch& s : stretches) {
+    for (int32_t day = s.first; day <= s.last; day += s.step) {
+      CalendarDate date{0, 0, 0, 'g'};
+      ASSERT_EQ(dateFromJulian(&date, day), 0) << day;
+      int32_t number = 0;
+      ASSERT_EQ(dateToJulian(&number, &date), 0) << day;
+      ASSERT_EQ(number, day) << date.year << "-" << date.month << "-" << date.day;
+    }
+  }
+}
+
 }  // namespace
